The saver window's failure tests can pass without proving that the injected failure did the work. They switch faults on under names that the bench's fault header does not declare. The failed class registration test would also pass if the full-screen start did nothing at all. The test of a second start never puts another window in front before it expects the running saver there. The main-thread fault test accepts further running-state calls after the expected two. Each of these outcomes should be traceable to the condition its test sets up, with no existing check lost.

The tests for a failed timer, class registration and window creation share one shape: set the platform family, switch one fault on, run `plivox.scr /s`, and check what did not happen. Such a test has two weak points. The fault has to be injected through a switch that exists, and the absence has to be caused by that fault and nothing else. Both need work here.

The switches come first. The tests call `HeadlessFailSetTimer`, `HeadlessFailRegisterClass` and `HeadlessFailCreateWindow`, but the bench declares these faults in `testing/faults.h` as `FailSetTimer`, `FailRegisterClass` and `FailCreateWindow`. `testing/headless.h` says that faults of the layer's own calls live there and keeps only the display's faults under its own prefix. I use the declared names and include `testing/faults.h` directly, so that the dependency is plain in the test itself.

The second weakness shows best in the class registration test. It expects exit code 0, no `SystemParametersInfoA` call and no `CreateWindowExA` call. Suppose a regression made `/s` select no mode. The run would return 0, both counts would be 0, and the test would pass although class registration was never attempted. The test is meant to say that a failed registration switches nothing on, but its checks only say that nothing was switched on.

The direct remedy would be to expect one `RegisterClassA` record in the faulted run. I decide against it, because it depends on whether the layer records a call before or after it asks the fault hook, and that would still have to be checked. A counterpart run avoids the question: the same command line on the same platform family, with the fault gone, has to open the saver window and animate. If it does, the fault is the only relevant difference between the two runs.

The counterpart begins with `HeadlessReset`, which clears every injected fault along with windows, timers and the recorded calls. It then schedules a key press so that the run ends by itself. A key is the natural choice because the fault guard test already relies on one to take a full-screen saver to its password prompt. With an empty registry no password is asked for, so the key should close the saver directly.

The timing follows the bench's rules. A 70 ms timer started at 0 delivers its ticks at 70, 140 and 210 ms, and an event that falls on the same time as a tick arrives just before it. I therefore put the key at `3 * TICK + 1`, which is 211 ms, and expect a `tickCount` of exactly 3. At 210 ms the key would precede the third tick, and the expected count would depend on that ordering rule.

The counterpart also reads `HeadlessScreenSaverRunning` at 140 ms, while the saver is up. The failure tests expect that state to be false at the end, and false is also what a machine reports when nobody ever switched it on. Seeing it true in the middle of an ordinary run shows that the final false value is meaningful. After that run I expect the same two calls, on and then off, and no window or timer left alive.

For the registration test under that regression, the present lines give 0, 0 and 0, and the test passes. With the counterpart, `CreateWindowExA` is still counted 0 times where more than 0 is required, `SaverWindow` gives no window, and `tickCount` is 0 where 3 is expected. The test then fails and says, through its scoped trace, that the start without the fault is the broken one.

The window creation test counts two `SystemParametersInfoA` calls but does not look at their arguments, while the timer test compares both strings. One shared check of the pair serves both tests and the counterpart. It asserts the size before it reads the two entries, so a wrong count cannot lead to an index outside the vector. Its assertion only leaves the helper, so the timer test continues with its remaining checks, which do not depend on those entries.

The registration and creation tests also gain a check that the run ended at once: `endMs` is 0, no tick was counted, and no window or timer is alive. Neither run should reach a message loop, so the virtual clock has no reason to advance. For the timer test I check only the tick count in addition, because a message box is shown on that path and I do not want to tie the test to how the box spends virtual time.

The second-start test has the same kind of gap in a different place. It adds a running saver and later expects it in the foreground, but nothing else is put in front beforehand. Should the bench ever place that window in front when it adds it, the expectation would hold even if the program never brought it forward. I put another foreign window in front and assert that it is there, so the foreground has to change during the run for the test to pass.

The pattern of the main-thread fault test ends right after the call that switches the state off. If the output went on with a third line such as `SystemParametersInfoA(97, 1, out, 0)`, the present pattern would still match, because nothing ties it to the end. With a final newline and `$`, that output is rejected, while the expected fault line followed by exactly two calls is accepted. I leave the start open, since output written before the fault line is not what this test is about.

The main risk is running the saver twice within one test, because `HeadlessReset` leaves the program's own state alone. The faulted run comes first and ends before any animation, so it should leave nothing that disturbs the second run, and the entry routine probably sets its mode and platform flag anew each time. Running the counterpart first would be worse, since its three ticks could carry over into the check that no tick was counted. For the same reason the counterpart is the last step of each test, after every check on the faulted run has read its records.

@@ -10,16 +10,61 @@
 #include "animation/balls.h"
 #include "host/fault_guard.h"
 #include "host/saver_host.h"
+#include "testing/faults.h"
 #include "tests/support/scenario.h"
 
 namespace {
 constexpr uint64_t TICK = 70;
 
-class SaverWindowTest : public Scenario {};
+class SaverWindowTest : public Scenario {
+protected:
+    // The last run switched the running state on once and then off once.
+    void ExpectRunningStateSwitchedOnAndOff() {
+        std::vector<std::string> calls = CallsTo("SystemParametersInfoA(");
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0], "SystemParametersInfoA(97, 1, out, 0)");
+        EXPECT_EQ(calls[1], "SystemParametersInfoA(97, 0, out, 0)");
+        EXPECT_FALSE(HeadlessScreenSaverRunning());
+    }
+
+    // The last run ended where the fault stopped it: no time passed, no tick came and no window
+    // or timer is alive.
+    void ExpectEndedAtOnce() {
+        EXPECT_EQ(endMs, 0u);
+        EXPECT_EQ(animationState.tickCount, 0);
+        EXPECT_EQ(HeadlessLiveWindowCount(), 0);
+        EXPECT_EQ(HeadlessLiveTimerCount(), 0);
+    }
+
+    // The counterpart of a run that a fault stopped: the same start on a fresh machine, without
+    // the fault, opens the saver window and animates until a key ends it. What the faulted run
+    // left undone is then the fault's doing. Call it last: it clears the faulted run's records.
+    void ExpectTheSameStartRunsWithoutTheFault() {
+        SCOPED_TRACE("the same start without the fault");
+        HeadlessReset();
+        HeadlessSetPlatform(VER_PLATFORM_WIN32_WINDOWS);
+        BOOL runningMidway = FALSE;
+        HeadlessScheduleCall(2 * TICK, [&runningMidway] { runningMidway = HeadlessScreenSaverRunning(); });
+        // Just after the third tick, so that the tick is counted before the key arrives.
+        HeadlessScheduleKey(3 * TICK + 1, 'A', true);
+        EXPECT_EQ(Run("plivox.scr /s"), 0);
+        EXPECT_GT(CountCalls("CreateWindowExA("), 0);
+        EXPECT_NE(SaverWindow(), nullptr);
+        EXPECT_TRUE(runningMidway);
+        EXPECT_EQ(animationState.tickCount, 3);
+        ExpectRunningStateSwitchedOnAndOff();
+        EXPECT_EQ(HeadlessLiveWindowCount(), 0);
+        EXPECT_EQ(HeadlessLiveTimerCount(), 0);
+    }
+};
 
 TEST_F(SaverWindowTest, AFullScreenStartBringsARunningSaverForwardAndEnds) {
     HeadlessSetPlatform(VER_PLATFORM_WIN32_WINDOWS);
     HWND running = HeadlessAddRunningSaver();
+    // Another program is in front, so that only the start can bring the running saver forward.
+    HWND front = HeadlessAddForeignWindow("Front", "Front", RECT{0, 0, 100, 80});
+    HeadlessSetForeground(front);
+    ASSERT_EQ(HeadlessForegroundWindow(), front);
     EXPECT_EQ(Run("plivox.scr /s"), 0);
     EXPECT_EQ(HeadlessForegroundWindow(), running);
     EXPECT_TRUE(HeadlessCreatedWindows().empty());
@@ -43,7 +88,7 @@
 
 TEST_F(SaverWindowTest, WithoutATimerTheCreationIsRefusedWithAMessageBox) {
     HeadlessSetPlatform(VER_PLATFORM_WIN32_WINDOWS);
-    HeadlessFailSetTimer(true);
+    FailSetTimer(true);
     EXPECT_EQ(Run("plivox.scr /s"), 0);
 
     std::vector<HeadlessMessageBox> boxes = HeadlessMessageBoxes();
@@ -57,31 +102,37 @@
     EXPECT_EQ(CountCalls("GetMessageA("), 0);
     EXPECT_EQ(CountCalls("LoadBitmapA("), 0);
     EXPECT_EQ(CountCalls("FindResourceA("), 0);
-    std::vector<std::string> running = CallsTo("SystemParametersInfoA(");
-    ASSERT_EQ(running.size(), 2u);
-    EXPECT_EQ(running[0], "SystemParametersInfoA(97, 1, out, 0)");
-    EXPECT_EQ(running[1], "SystemParametersInfoA(97, 0, out, 0)");
-    EXPECT_FALSE(HeadlessScreenSaverRunning());
+    EXPECT_EQ(animationState.tickCount, 0);
+    ExpectRunningStateSwitchedOnAndOff();
     // The refused window's destruction posts the quit message; nothing else is left.
     EXPECT_EQ(HeadlessLiveTimerCount(), 0);
     EXPECT_EQ(gdiObjectsLeft, 0);
+
+    ExpectTheSameStartRunsWithoutTheFault();
 }
 
 TEST_F(SaverWindowTest, AFailedClassRegistrationSwitchesNothingOn) {
     HeadlessSetPlatform(VER_PLATFORM_WIN32_WINDOWS);
-    HeadlessFailRegisterClass(true);
+    FailRegisterClass(true);
     EXPECT_EQ(Run("plivox.scr /s"), 0);
     EXPECT_EQ(CountCalls("SystemParametersInfoA("), 0);
     EXPECT_EQ(CountCalls("CreateWindowExA("), 0);
+    EXPECT_FALSE(HeadlessScreenSaverRunning());
+    ExpectEndedAtOnce();
+
+    // Without this a start that does nothing at all would pass as well.
+    ExpectTheSameStartRunsWithoutTheFault();
 }
 
 TEST_F(SaverWindowTest, AFailedWindowCreationStillSwitchesTheRunningStateOff) {
     HeadlessSetPlatform(VER_PLATFORM_WIN32_WINDOWS);
-    HeadlessFailCreateWindow(true);
+    FailCreateWindow(true);
     EXPECT_EQ(Run("plivox.scr /s"), 0);
-    EXPECT_EQ(CallsTo("SystemParametersInfoA(").size(), 2u);
-    EXPECT_FALSE(HeadlessScreenSaverRunning());
+    ExpectRunningStateSwitchedOnAndOff();
     EXPECT_EQ(CountCalls("GetMessageA("), 0);
+    ExpectEndedAtOnce();
+
+    ExpectTheSameStartRunsWithoutTheFault();
 }
 
 TEST_F(SaverWindowTest, UnknownSwitchesRunNothing) {
@@ -116,7 +167,8 @@
         },
         ::testing::ExitedWithCode(0),
         "plivox: a fault on the main thread ended the run\n"
-        "SystemParametersInfoA\\(97, 1, out, 0\\)\nSystemParametersInfoA\\(97, 0, out, 0\\)");
+        // Tied to the end of the output: no further call may follow the one that switches it off.
+        "SystemParametersInfoA\\(97, 1, out, 0\\)\nSystemParametersInfoA\\(97, 0, out, 0\\)\n$");
 }
 
 // A fault on another thread cannot jump back to the guarded thread's stack: the fault action
